The tail of APIClient::send decides by hand what every HTTP reply means. The success range, the size limit, the 401 case and the reading of the backend's error message share one coroutine body. That includes a try block whose only purpose is to leave a variable empty. This makes it hard to see which status gives which APIError. Please simplify it so that the meaning of a reply reads as one short sequence of decisions, apart from the waiting. Results must stay as they are: the same body for a 2xx reply, and the same error kind, status and message otherwise.

Once the transport has delivered a reply, send still has a lot to do. It copies the status into code, tests for 200 to 299, tests bodyTooLarge inside that branch, tests for 401, and then tries to read a message out of the error body before throwing httpError. None of this waits for anything. It is plain classification of a finished TransportReply, and it sits in a coroutine only because the reply happens to arrive there.

The most awkward piece is the message. An empty optional is declared, a try block may assign it, and an empty catch block swallows the failure. The reader has to work out that falling through with nothing assigned is the normal path for a malformed error body. Two comments are needed to explain that, one above the try and one inside it.

There is also a detour in how the message is read. As the comment there says, decodeReply reports bad JSON or a missing message as an APIError. That suits a reply the caller wants, but here the error is caught at once and discarded. For an error body, the underlying readers already throw something derived from Error, so the extra translation does nothing useful.

I therefore split the classification into two file-local functions. messageIn takes a body and returns the backend's message, or std::nullopt when an Error is thrown on the way. bodyOf takes the whole reply, returns its body for a 2xx status and throws the matching APIError for the rest. What remains in send after the transport's catch block is a single co_return of bodyOf(std::move(reply)).

I considered private members instead, next to errorOf, but those would have to be declared in the class, and no other file needs to know about them. An unnamed namespace keeps them here. The price is that a free function cannot call decodeReply, which is private. So messageIn uses json::parse, backend::convertKeysFromSnakeCase and ErrorResponse::fromJson directly. I keep the key conversion even though message is a single word, because error bodies then go through the same reading convention as other replies. Since the file now names those helpers itself, it should include BackendCoding.h and Json.h directly.

Another option is a lambda inside send, which could still reach decodeReply. It would leave the classification in the coroutine, though, and that is the part I want out. I also leave the call to bodyOf after the try block rather than inside it. The catch for TransportFailure then still covers only the exchange with the transport, and it stays obvious that an APIError from bodyOf is not meant to be translated.

The order of the tests changes form but not outcome. bodyOf asks about 401 first, then about a status below 200 or above 299, and only then about bodyTooLarge. Because 401 lies outside the success range, testing it first cannot take anything from a 2xx reply. The size limit is still reached only with a success status, so an oversized error reply keeps its status-based error. That rule deserves its comment, which moves to the check it explains.

Take a reply with status 503 and the body {"message": "Overloaded"}. The present lines skip the success branch and the 401 test, decode the body and throw httpError with 503 and "Overloaded". Under the new lines, bodyOf reaches the range test, messageIn returns "Overloaded", and the same httpError is thrown. If the body is plain text such as "Bad gateway", parsing throws today and message stays empty; afterwards messageIn returns std::nullopt, so httpError carries 503 and no message in both cases. A reply with status 200 and bodyTooLarge set gives replyTooLarge before and after, while status 500 with bodyTooLarge set gives httpError with 500 and no message, because the transport leaves such a body empty.

One small difference lies in memory rather than results. decodeReply releases the text once it is parsed, whereas messageIn only borrows the body, so the text lives until the message has been read. The transport caps reply bodies, 8 MiB by default, and error bodies are probably tiny, so I accept that in exchange for a const reference. The success path still moves the body out of the reply. bodyOf needs an explicit std::move for this, since a member of a parameter is not moved implicitly on return.

Tests should pin the boundaries through the public request calls: 200 and 299 deliver a body, 199 and 300 give httpError, and 401 gives unauthorized whatever its body says. For the message they should cover a well-formed error body, one without message, one where message is not a string, and one that is not JSON. An oversized reply belongs there twice, once with a success status and once with an error status, because that pair guards the order of the checks. The comment at the top of the file also needs to say where an arrived reply is judged, since it describes how outcomes become an APIError.

@@ -2,11 +2,14 @@
  * Turns backend calls into transport requests and their outcomes into either body bytes or an
  * APIError. The request templates in the header call prepare first, so a bad address or token
  * fails before anything is sent, then await send and decode its bytes. Both steps pass a
- * TransportFailure through errorOf, so callers see one error type.
+ * TransportFailure through errorOf, and send has bodyOf judge a reply that did arrive, so callers
+ * see one error type.
  */
 #include "backend/APIClient.h"
 
 #include "backend/BackendAddress.h"
+#include "backend/BackendCoding.h"
+#include "platform/Json.h"
 #include "platform/SharedInstance.h"
 
 #include <QCoreApplication>
@@ -54,6 +57,35 @@
     return APIError::invalidResponse();
 }
 
+namespace {
+
+// The backend's message in an error body. A body of another shape, or one too large to read
+// (it arrives empty), only loses the message.
+std::optional<QString> messageIn(const QByteArray& body)
+{
+    try {
+        return ErrorResponse::fromJson(backend::convertKeysFromSnakeCase(json::parse(body))).message;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What a reply means to the caller: the body of a 2xx reply; throws the APIError of any other.
+QByteArray bodyOf(TransportReply reply)
+{
+    if (reply.status == 401)
+        throw APIError::unauthorized();
+    if (reply.status < 200 || reply.status > 299)
+        throw APIError::httpError(reply.status, messageIn(reply.body));
+    // The size limit counts as a failure of its own only here; with an error status, the status
+    // has decided the error above.
+    if (reply.bodyTooLarge)
+        throw APIError::replyTooLarge();
+    return std::move(reply.body);
+}
+
+} // namespace
+
 TransportRequest APIClient::prepare(const QString& path, const std::optional<QString>& token) const
 {
     try {
@@ -72,26 +104,7 @@
         throw errorOf(failure);
     }
 
-    const int code = reply.status;
-    // The size limit counts as a failure of its own only here; with an error status, the status
-    // decides the error.
-    if (code >= 200 && code <= 299) {
-        if (reply.bodyTooLarge)
-            throw APIError::replyTooLarge();
-        co_return std::move(reply.body);
-    }
-    if (code == 401)
-        throw APIError::unauthorized();
-
-    // An error body of another shape, or one too large to read, only loses the message.
-    std::optional<QString> message;
-    try {
-        // decodeReply reports bad JSON or a missing message as an APIError, which is an Error, so
-        // the catch takes it and message stays empty.
-        message = decodeReply<ErrorResponse>(std::move(reply.body)).message;
-    } catch (const Error&) {
-    }
-    throw APIError::httpError(code, message);
+    co_return bodyOf(std::move(reply));
 }
 
 } // namespace ovrin
